A `pictool render` that is stopped part-way by Ctrl-C, `kill` or a closing terminal dies on the spot, so the new files it was still writing stay behind next to their targets. With `--out-dir` that can be one stray file per core, and nothing says how far the batch got.

A stopped render should clean up after itself: no unfinished file left, the old OUT untouched, no further batch files begun, and a message saying what was or was not drawn. The process must still end by the signal, as scripts expect, and a further Ctrl-C should end it at once.

Each picture is drawn into an `AtomicFile`, a new file beside the target that is renamed over it on commit. If the object is destroyed without a commit, the new file is removed. That promise rests on the destructor running, and the default action of `SIGINT`, `SIGTERM` or `SIGHUP` ends the process without running any. The old OUT survives, but the half-written new file stays in the folder.

The batch multiplies this, because every worker has one such file open while it is inside `RenderPicture`. The main thread waits for `done` to reach `files.size()`, and the workers leave their loop only when `next` runs past the end of the list. So the batch has no way to finish early, even if something did notice the signal.

The handler itself can do very little, since destroying an `AtomicFile`, freeing device contexts and taking a mutex are all unsafe in a signal handler. I let it record the signal number in a lock-free `std::atomic<int>` and leave the cleanup to ordinary code that looks at it. The cleanup already exists: once `RenderPicture` returns without committing, `output` removes its file.

One alternative is a list of open temporary names that the handler unlinks. That would duplicate what `AtomicFile` knows, and its interface offers no name for the temporary, only `WriterPath()`, which may be an entry in `/proc/self/fd`. Another is to let every picture in progress finish and commit. For a single render that would mean Ctrl-C still replaces OUT, which is the opposite of what the user asked for, so I abandon the picture instead.

Inside `RenderPicture` there are three useful moments to look. The first is before the device context is made, because starting Qt takes time and nothing has to be freed yet. The second is before `SaveImageDC`, so that a large PNG is not encoded for nobody. The third is after `DeleteDC`, and it has to be after it, because the SVG and PDF drivers may still have the file open until their context goes. That last check also comes before the "cannot be written" messages, so a stopped render does not blame the disk.

`DrawGraphOn` is one call and I do not try to break into it. A very heavy graph therefore delays the stop until its drawing returns. That is why a further Ctrl-C must still work: when a request is already recorded and `SIGINT` arrives, the handler restores the default action and raises the signal again, and the process ends as abruptly as it does today. In that case an unfinished file can remain, which is the price of ending at once.

I limit this shortcut to `SIGINT`. A supervising program or a closing terminal can deliver the same `SIGTERM` or `SIGHUP` twice in quick succession, and treating the second one as impatience would defeat the cleanup. Anyone who needs to end a process that does not answer `SIGTERM` still has `SIGKILL`.

The exit has to keep its meaning. A shell loop around `pictool render` stops on Ctrl-C because the child died of the signal, whereas a plain exit code of 1 looks like one bad file and the loop goes on. So `Finish` puts the earlier signal actions back and raises the recorded signal. With the default action that ends the process by the signal; if some other handler was set before, that handler gets it, and `PICTOOL_FAILED` is returned should it come back. Whether the rest of the program sets such handlers still has to be checked, but either case works.

A signal that was ignored when the command started stays ignored. This matters for `nohup`, which ignores `SIGHUP` so that a long batch outlives its terminal. I also set `SA_RESTART`, so that a blocking read or write in a worker resumes after the handler instead of failing with `EINTR` and producing a misleading message.

In the batch, a worker checks for the request before it takes an index from `next`. The main thread can no longer wait for `done == files.size()`, since a stopped batch never gets there and the wait would last forever. Each worker now counts itself in `ended` when it leaves its loop, and the main thread waits until `ended` reaches `threads.size()`. If no thread could be started, `work()` runs on the main thread, `threads.size()` is 0 and the wait is skipped at once.

I also count `drawn`, the pictures that were really written, next to `done`, which includes failures. The closing message needs it, and it makes the `failed` flag redundant: the batch succeeded exactly when `drawn` equals `files.size()`. For a batch that nobody interrupts the exit code is the same, because a failed file leaves `drawn` one short just as it used to set `failed`.

Take ten files on four threads, with Ctrl-C pressed when three are written and four are being drawn. Today the process dies there and four new files stay in the output folder. With the request recorded, the four workers return from `RenderPicture` with `PICTOOL_FAILED`, their files are removed, `next` stays at 7 and `ended` reaches 4. Standard error then says `pictool: stopped: 3 of 10 files drawn`, and the process ends by `SIGINT`. If one of the four has passed its last check when the signal comes, it commits a whole picture and the count says 4.

For a single `render a.pic a.png` with an older `a.png` in place, Ctrl-C during the drawing leaves that older file as it was and prints `pictool: a.png: not written: stopped`. If the signal comes after the commit, the new `a.png` is whole, no such message appears, and the process still ends by the signal. On a terminal, the batch's progress line switches to saying that it is stopping and that another Ctrl-C ends it at once, since otherwise a short delay would look like a hang.

A test can start a batch of many files in a child process, send it `SIGTERM` and wait for it. It should check that the child was ended by that signal, that the output folder holds only complete pictures under their expected names, and that their number matches the message. A second test should start the child with `SIGHUP` ignored, send it, and expect the whole batch and exit code 0. An uninterrupted batch with one bad file among good ones should still return 1 and write the good ones.

@@ -1,7 +1,10 @@
 // pictool render and pictool trace: a PIC file drawn as one paint of the
 // viewer window draws it, on an image, an SVG or PDF file, or the recording
 // device context; render --out-dir draws many so, on every core at once.
+// A render that is asked to stop (Ctrl-C, kill, a closed terminal) removes
+// the files it has not finished and then ends by that signal.
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +92,66 @@
 
 namespace {
 
+// The signals that ask a render to stop: Ctrl-C, kill, a terminal that goes.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while a StopRequests stood, or 0. The handler
+// writes it and every drawing thread reads it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopAsked() { return StopSignal != 0; }
+
+// The handler only notes the request: the threads that draw look for it and
+// clean up. A Ctrl-C after the first request ends the program at once; the
+// other signals may well come twice for one request, and are only noted.
+void AskToStop(int number) {
+  int none = 0;
+  if (StopSignal.compare_exchange_strong(none, number) || number != SIGINT) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// While it stands, the stop signals are noted instead of ending the program
+// on the spot, which would leave the new files of unfinished pictures behind.
+class StopRequests {
+ public:
+  StopRequests() {
+    struct sigaction action {};
+    action.sa_handler = AskToStop;
+    action.sa_flags = SA_RESTART;  // no write of a picture fails for a signal
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      ::sigaction(STOP_SIGNALS[i], nullptr, &before_[i]);
+      // What the caller had ignored (nohup and SIGHUP) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~StopRequests() { Restore(); }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Called when every unfinished file is gone: without a request, gives
+  // result back; with one, lets its signal do what it would have done, so
+  // that a shell sees a command that was stopped and not one that failed.
+  int Finish(int result) {
+    Restore();
+    const int number = StopSignal.exchange(0);
+    if (number == 0) return result;
+    ::raise(number);
+    return PICTOOL_FAILED;
+  }
+
+ private:
+  void Restore() {
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      ::sigaction(STOP_SIGNALS[i], &before_[i], nullptr);
+    }
+  }
+
+  struct sigaction before_[std::size(STOP_SIGNALS)] = {};
+};
+
 // The kind that --format names, or else the one OUT ends in; false for none.
 bool KindOfPicture(const std::string& out, const std::string& format, PictoolPicture* kind) {
   if (format == "png" || (format.empty() && EndsWith(out, ".png"))) {
@@ -105,7 +168,9 @@
 
 // The graph in into the picture out: what render does, and what render
 // --out-dir does for each of its files, on whichever thread. isInput refuses
-// an out that is one of the command's inputs, with its message.
+// an out that is one of the command's inputs, with its message. Once a stop
+// is asked for, the picture is given up: out stays as it was, the new file
+// goes, and the caller says so.
 int RenderPicture(const std::string& in, const std::string& out, PictoolPicture kind,
                   const PictoolOptions& options, const std::function<bool(const std::string&)>& isInput) {
   if (!CheckPicFile(in) || isInput(out)) return PICTOOL_FAILED;
@@ -115,6 +180,7 @@
   if (!OpenPictoolOutput(&output, out)) return PICTOOL_FAILED;
   StartPictoolGui();
   PrepareViewerState();
+  if (StopAsked()) return PICTOOL_FAILED;
   const int width = options.viewWidth, height = options.viewHeight;
   HDC hdc = nullptr;
   switch (kind) {
@@ -146,10 +212,12 @@
 
   std::int16_t result = DrawGraphOn(hdc, width, height, in.c_str());
   bool saved = true;
-  if (kind == PictoolPicture::Png) saved = SaveImageDC(hdc, output.WriterPath()) != 0;
+  if (kind == PictoolPicture::Png && !StopAsked()) saved = SaveImageDC(hdc, output.WriterPath()) != 0;
   // An SVG or PDF file is complete when its device context goes, and says
   // then whether every byte of it was written.
   const bool whole = DeleteDC(hdc) != 0;
+  // Only now has no writer the new file open any more; it goes with output.
+  if (StopAsked()) return PICTOOL_FAILED;
   if (!saved) {
     PictoolMessage("pictool: %s: cannot be written\n", out.c_str());
     return PICTOOL_FAILED;
@@ -206,7 +274,9 @@
 
 // render --out-dir: every file drawn as render draws it, on threads of their
 // own, each thread one graph at a time on a picture of its own. Each graph
-// starts from the program state that a render of it alone starts from.
+// starts from the program state that a render of it alone starts from. Once
+// a stop is asked for, no thread begins another file, the pictures not yet
+// finished are given up, and those already written stay.
 int RenderBatch(const std::vector<std::string>& files, const PictoolOptions& options) {
   if (files.empty()) return PictoolUsage("render --out-dir takes DIR and one FILE or more");
   PictoolPicture kind = PictoolPicture::Png;
@@ -249,18 +319,27 @@
   PrepareViewerState();
   const AppState start = App;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  StopRequests requests;
+  // The counts below are guarded by doneMutex while threads draw.
   std::mutex doneMutex;
   std::condition_variable doneChanged;
-  std::size_t done = 0;
+  std::size_t done = 0;   // files dealt with, drawn or not
+  std::size_t drawn = 0;  // pictures written
+  std::size_t ended = 0;  // threads that take no more files
   auto work = [&]() {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
+    while (!StopAsked()) {
+      const std::size_t i = next++;
+      if (i >= files.size()) break;
       App = start;
       Drawing = DrawingState{};
-      if (RenderPicture(files[i], outputs[i], kind, options, isInput) != PICTOOL_OK) failed = true;
+      const bool written = RenderPicture(files[i], outputs[i], kind, options, isInput) == PICTOOL_OK;
       std::lock_guard<std::mutex> lock(doneMutex);
-      if (++done == files.size()) doneChanged.notify_one();
-    }
+      ++done;
+      if (written) ++drawn;
+    }
+    std::lock_guard<std::mutex> lock(doneMutex);
+    ++ended;
+    doneChanged.notify_one();
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 0, wanted = BatchThreads(options, files.size()); i < wanted; ++i) {
@@ -274,9 +353,12 @@
 
   const bool progress = ::isatty(STDERR_FILENO) == 1;
   std::unique_lock<std::mutex> lock(doneMutex);
-  // The progress line is drawn anew ten times a second.
-  while (done < files.size()) {
-    if (progress) {
+  // The progress line is drawn anew ten times a second. The wait is for the
+  // threads and not for the files: a batch that is stopped leaves some out.
+  while (ended < threads.size()) {
+    if (progress && StopAsked()) {
+      PictoolProgress("pictool: stopping; another Ctrl-C ends at once");
+    } else if (progress) {
       PictoolProgress("pictool: " + std::to_string(done) + " of " + std::to_string(files.size()) + " drawn");
     }
     doneChanged.wait_for(lock, std::chrono::milliseconds(100));
@@ -284,7 +366,8 @@
   lock.unlock();
   for (std::thread& thread : threads) thread.join();
   if (progress) PictoolProgress("");
-  return failed ? PICTOOL_FAILED : PICTOOL_OK;
+  if (StopAsked()) PictoolMessage("pictool: stopped: %zu of %zu files drawn\n", drawn, files.size());
+  return requests.Finish(drawn == files.size() ? PICTOOL_OK : PICTOOL_FAILED);
 }
 
 }  // namespace
@@ -299,8 +382,15 @@
   if (!KindOfPicture(out, options.format, &kind)) {
     return PictoolUsage("render: OUT must end in .png, .svg or .pdf, or --format name the kind");
   }
-  return RenderPicture(in, out, kind, options,
-                       [&in](const std::string& output) { return IsPictoolInput(output, {in}); });
+  StopRequests requests;
+  const int result = RenderPicture(in, out, kind, options, [&in](const std::string& output) {
+    return IsPictoolInput(output, {in});
+  });
+  // A stop that comes after the picture was written has nothing to report.
+  if (StopAsked() && result != PICTOOL_OK) {
+    PictoolMessage("pictool: %s: not written: stopped\n", out.c_str());
+  }
+  return requests.Finish(result);
 }
 
 int PictoolTrace(const std::vector<std::string>& args, const PictoolOptions& options) {
